The friend settings page asks a question before it unhides, blocks or unblocks a friend, but the test against the local service only ever answers with OK. If the page ignored Cancel, a friend could be unhidden, blocked or unblocked against the user's wish, and this test would still pass. Please cover a cancelled question for the three actions: the hidden and blocked lists and the friend's hidden and blocked state must stay as they are, and the service must receive no relation change. Accepting an action afterwards must still work. The existing checks stay.

Today `Act` is the only way this fixture runs an action of the page. It ticks the friend, builds a `BoxAnswerer` with `IDOK` fixed inside, sends the command, expects exactly one box, and returns the next line that begins with `!:?:`. The answer is therefore not a choice of the test. If the page sent its relation change whatever the user pressed, the existing test would give the same result.

`BoxAnswerer` already takes the button as its first argument and posts it to the box as a command, so `IDCANCEL` needs no new support. The missing part is a helper that does not wait for a line afterwards, because a cancelled action should produce none. I split the common part of `Act` into `Ask`, which takes the answer. `Act` becomes `Ask` with `IDOK` followed by `NextLine`, and a new `Decline` is `Ask` with `IDCANCEL` followed by comparisons. A default argument on `Act` alone would not do, since its wait for a line would run into the time limit on each cancelled question.

Ticking needs care. A click on the tick box toggles it, and a cancelled question probably leaves the friend ticked, because nothing rebuilds the list. A second click on the same friend would then untick it, and the action would run on nobody. So `Ask` clicks only when `TickedItems` is empty. That list is emptied whenever the rows are rebuilt, and an accepted action takes the friend out of its list, so the existing test should still click once for each action.

`Decline` remembers the keys of both lists and the friend's flags, and compares them after the box closes. For the flags I compare only the hidden and blocked bits. The service's answer to an earlier accepted action can arrive while the box is open, and I do not want the check to depend on any other bit that it may touch. The existing test already has that mask as a local constant, so I move it next to `kPark`, where both the fixture and the final check can use it.

To show that nothing was sent, I could ask `NextLine` for a line with a short time limit and expect an empty string. That makes every run wait for the full limit, and a late line on a busy machine would slip through. Instead, the test accepts an unhide after the three cancelled questions and looks at the next line. If a cancelled block or unblock had been sent, its line would come first, and the checks for the friend's key and for `:D:H:X` would fail. A cancelled unhide that took effect would show earlier, in the list and flag comparisons.

The order of steps matters as well. Both friends start hidden, and 박's number, `kPark`, is blocked first with OK, while no other row is ticked. Blocking it after a cancelled question about `kLee` could act on `kLee` instead, since `kLee` may still be ticked in the hidden list. From then on each list holds one friend, so an already ticked row can only be the intended one.

With values, the hidden list then reads `+821023456789` and the blocked list `+821034567890`. Under the present helper, unhiding `kLee` can only be accepted, which empties the hidden list and returns a line starting with `!:?:T:+821023456789:`. With `Decline`, the same command must leave both texts and the hidden bit as they were. The later `Act` must then return that line, and it must contain `:D:H:X`. Unblocking `kPark` is cancelled and later accepted in the same way, and its accepted line must contain `:D:A:+821034567890`.

The checks of the existing test stay as they are, including the final wait for the service's answers. I also extend the comment at the top so that it mentions cancelled questions. The one assumption left is that the page treats any answer other than OK as a refusal. The page's questions suggest this, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The friend settings page against the local service: 김민준 logged in, unhiding, blocking and unblocking his
-// friends reach the service as the relation changes it expects, and its answers settle the buddy store.
+// friends reach the service as the relation changes it expects, and its answers settle the buddy store. An action
+// whose question is cancelled changes nothing and sends nothing.
 #include "tests/e2e/KimChatFixture.h"
 #include "tests/settings/SettingsTesting.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr wchar_t kPark[] = L"+821034567890";
+constexpr int kHiddenOrBlocked = BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED;
 
 class ConfigBuddyServer : public e2e_testing::KimChatFixture {
 protected:
@@ -26,13 +28,29 @@
         CBuddyMngr::GetInstance().UpdateBuddyFlags(flags | BUDDY_FLAG_HIDDEN, true, key);
         EXPECT_NE(NextLine("!:?:").find(":D:H:O"), std::string::npos);
     }
-    // Ticks the friend in a list and runs the action, answering its question with OK; the line the service got.
+    // Ticks the friend in a list and runs the action, giving its question the answer. A cancelled question may leave
+    // the friend ticked, and another click would untick it.
+    void Ask(CConfigBuddyDlg& page, CBuddyInviteListCtrl& list, const wchar_t* key, UINT action, int answer) {
+        if (list.TickedItems.empty())
+            Tick(list, key);
+        BoxAnswerer box(answer, "settings-server-question");
+        page.SendMessage(WM_COMMAND, action, 0);
+        EXPECT_EQ(box.texts.size(), 1u);
+    }
+    // Runs the action and answers its question with OK; the line the service got.
     std::string Act(CConfigBuddyDlg& page, CBuddyInviteListCtrl& list, const wchar_t* key, UINT action) {
-        Tick(list, key);
-        BoxAnswerer ok(IDOK, "settings-server-question");
-        page.SendMessage(WM_COMMAND, action, 0);
-        EXPECT_EQ(ok.texts.size(), 1u);
+        Ask(page, list, key, action, IDOK);
         return NextLine("!:?:");
+    }
+    // Runs the action and cancels its question: both lists and the friend's relation stay as they were.
+    void Decline(CConfigBuddyDlg& page, CBuddyInviteListCtrl& list, const wchar_t* key, UINT action) {
+        const std::string hidden = Keys(page.m_hiddenList);
+        const std::string blocked = Keys(page.m_blockedList);
+        const int relation = FlagsOf(key) & kHiddenOrBlocked;
+        Ask(page, list, key, action, IDCANCEL);
+        EXPECT_EQ(Keys(page.m_hiddenList), hidden);
+        EXPECT_EQ(Keys(page.m_blockedList), blocked);
+        EXPECT_EQ(FlagsOf(key) & kHiddenOrBlocked, relation);
     }
 };
 
@@ -64,8 +82,34 @@
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // The service's answers leave both friends neither hidden nor blocked.
-    const int kHiddenOrBlocked = BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED;
     EXPECT_TRUE(WaitFor([&] {
         return (FlagsOf(e2e_testing::kLee) & kHiddenOrBlocked) == 0 && (FlagsOf(kPark) & kHiddenOrBlocked) == 0;
     }));
 }
+
+TEST_F(ConfigBuddyServer, CancelledQuestionsChangeAndSendNothing) {
+    const std::string lee = WideToUtf8(e2e_testing::kLee);
+    const std::string park = WideToUtf8(kPark);
+    Hide(e2e_testing::kLee);
+    Hide(kPark);
+    RunSettingsOf(view, [&](CConfigDlg& dialog) {
+        CConfigBuddyDlg& page = dialog.m_buddyPage;
+        ClickClient(dialog.m_hWnd, POINT{130, 20});
+        std::string line = Act(page, page.m_hiddenList, kPark, CConfigBuddyDlg::kBlockId);
+        EXPECT_NE(line.find(":D:B:" + park), std::string::npos) << line;
+        EXPECT_EQ(Keys(page.m_hiddenList), lee);
+        EXPECT_EQ(Keys(page.m_blockedList), park);
+
+        Decline(page, page.m_hiddenList, e2e_testing::kLee, CConfigBuddyDlg::kUnhideId);
+        Decline(page, page.m_hiddenList, e2e_testing::kLee, CConfigBuddyDlg::kBlockId);
+        Decline(page, page.m_blockedList, kPark, CConfigBuddyDlg::kUnblockId);
+
+        // The next line is the accepted action's: a cancelled one that was sent would come before it.
+        line = Act(page, page.m_hiddenList, e2e_testing::kLee, CConfigBuddyDlg::kUnhideId);
+        EXPECT_EQ(line.rfind("!:?:T:" + lee + ":", 0), 0u) << line;
+        EXPECT_NE(line.find(":D:H:X"), std::string::npos) << line;
+        line = Act(page, page.m_blockedList, kPark, CConfigBuddyDlg::kUnblockId);
+        EXPECT_NE(line.find(":D:A:" + park), std::string::npos) << line;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+}
